When a game test fails, nothing of what it showed or played is left to look at. The console gives the failed expectation, and the screen and recorded sounds vanish with the fixture. Pixel and timing failures are therefore hard to understand, above all on a build machine.

If the environment variable `GAME_TEST_FAILURE_DIR` names a directory, a failed test should leave there the picture that was on screen when the failure was noticed, plus a text file of the sounds heard so far with their frame numbers. Without the variable, and for passing tests, everything should stay as it is.

The fixture already holds what someone needs to understand a failed test. `frame` contains the last repaint, `frames` counts the frame steps, and `heard` records each sound event with the frame it came in. `TearDown` begins with `host.reset()` and goes on to dismantle the world, and no part of that looks at whether the test passed. After a failure, the developer has only the expectation text on the console and must add temporary code to see the picture.

I want this as an option, because a run should not write files unless somebody asks for them. An environment variable suits a test binary: it can be set on a build machine without changing any test, and it does not interfere with the arguments that googletest parses. An unset or empty `GAME_TEST_FAILURE_DIR` means that nothing is saved.

The simplest version would save everything in `TearDown`. It would often save the wrong picture, though. `Step` calls `onFrame(frames)` after it renders, so a test can fail an expectation at frame 12 and then run on for many more frames. At teardown the screen shows the end of the scene and not the moment that failed the check.

The better moment is the start of the next `Step`, before `++frames`. The surface then still shows what was on it when the expectation failed, and `frames` still has that step's number. The same position also serves a command probe that fails between two frames, since the picture it was looking at has not been repainted yet. A second call at the top of `TearDown` takes the failures after which no further frame was stepped, including those from checks made after the run.

Both calls go through one helper, `SaveFailure`, which returns early if the test has already been saved or has no failure. Only the first failure noticed is kept. Later failures are frequently consequences of the first one, and one pair of files per test is easier to read than a series. For a passing test the cost per frame is a flag test and a call to `HasFailure`.

The helper needs two facts that outlive a single call: whether the files are already saved, and which frame was last painted. The class is declared in the header, which I want to leave alone, so a small file-local `FailureRecord` holds them. `SetUp` resets it as its first action. Without that reset, the first failing test in a process would stop all later ones from being saved.

The painted frame deserves its own number because it can differ from `frames`. A step that throws a planned request is counted but gets no picture, as the comment in `Step` says, and a test can turn `render` off. `RenderFrame` is documented to return 0 when the window cannot be painted, so I record the number only when `render` is set and that call returns non-zero. If nothing was ever painted, the text says `picture: none` and no PNG is written, because a picture of an untouched surface would only mislead.

As an example, take a test whose `onFrame` fails an expectation at frame 12 and whose script runs on to frame 40. Today the console message is all that is left. With the variable set, the step that would become frame 13 first finds the failure, writes the PNG of frame 12 and a text with `frames: 12` and `picture: frame 12`, and then continues as before. The call in `TearDown` finds the record already saved and does nothing.

The sound lines should read like the ones the tests compare, so I move the formatting of one event out of `SoundLines` into `SoundLine`, and both users call it. A looping start on channel 0 of `bgm/A.ogg` at -1000 still gives `start 0 bgm/A.ogg loop -1000` from `SoundLines`. If it was heard in frame 3, the saved text has `frame 3: start 0 bgm/A.ogg loop -1000`. Stop and volume events keep their present wording too, which matters because tests match these strings exactly.

For the PNG I use `fixtures::PngPicture` with colour type 6 and write each pixel as R, G, B and an alpha of 0xFF. The button colour 0xFF3070B0 becomes the bytes 30 70 B0 FF. I force the alpha because the file should show what a player would see, and a stray alpha value in the surface would make parts of it look transparent in a viewer. The size is the 800 x 600 that the fixture gives its frame surface.

The files are named after the suite and the test. Parameterised tests have slashes in those names, which would turn into unwanted directories, so slashes become underscores. Running the same test again overwrites its files. If a later run has no picture, an older PNG may remain beside the new text, but the `picture: none` line makes that recognisable.

Writing can fail, for instance when the directory is not writable. I write through `std::ofstream` and report a problem with `ADD_FAILURE`, because an exception from this helper could leave `Step` in the middle of a script or skip the rest of `TearDown`. The test has already failed by then, so the extra failure changes no verdict. The `saved` flag is set before writing, so this added failure does not trigger another attempt.

A fatal failure inside `SetUp` is also covered, since googletest still calls `TearDown` afterwards. No frame has been stepped at that point, so only the text is written. A failure that first arises during the rest of `TearDown` comes after the check and leaves no files, which I accept because the world is being dismantled by then.

The existing tests should pin down that `SoundLines` is unchanged, since they compare its output. The option itself is best checked by hand with a deliberately failing expectation in `onFrame`: the PNG should show that frame and the text should name it. An automated check would need a test that fails on purpose in a separate process, which seems too much for a diagnostic aid.

@@ -4,13 +4,17 @@
  * debug output, audio device and frame step with ones a test controls. Whenever the code under
  * test steps a frame, GameTest::Step runs. It raises planned requests, supplies that frame's
  * input, advances the clock, renders and then lets the test look. Sounds are recorded with the
- * number of the frame they came in.
+ * number of the frame they came in. When the environment variable GAME_TEST_FAILURE_DIR names a
+ * directory, a failed test leaves there the picture that was on its screen and the sounds heard.
  */
 #include "GameWorld.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "draw/display/RootWindowObject.h"
@@ -132,6 +136,92 @@
     }
 };
 
+// The size of the fixture's frame surface.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// What SaveFailure keeps in mind about the running test. SetUp starts it afresh.
+struct FailureRecord {
+    bool saved = false;
+    int paintedFrame = 0;  // 0 while nothing has been painted
+};
+FailureRecord failureRecord;
+
+std::string SoundLine(const SoundEvent& e) {
+    const std::string channel = std::to_string(e.channel);
+    switch (e.kind) {
+        case SoundEvent::Start:
+            // Gives "start CHANNEL NAME loop ATTENUATION", or "once" in place of "loop". Tests
+            // match and cut these lines as text, so the spacing is part of the format.
+            return "start " + channel + " " + e.name + (e.loop ? " loop " : " once ") + std::to_string(e.attenuation);
+        case SoundEvent::Stop:
+            return "stop " + channel;
+        case SoundEvent::Volume:
+            return "volume " + channel + " " + std::to_string(e.attenuation);
+    }
+    return {};
+}
+
+// The screen as a PNG. Its alpha is set to opaque, so a viewer shows what a player would see.
+std::string ScreenPng(const host::HeadlessFrameSurface& frame) {
+    fixtures::PngPicture png;
+    png.width = static_cast<uint32_t>(kScreenWidth);
+    png.height = static_cast<uint32_t>(kScreenHeight);
+    png.colorType = 6;  // RGB with alpha
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        std::vector<uint8_t> row;
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const uint32_t argb = frame.Pixel(x, y);
+            for (int shift : {16, 8, 0}) row.push_back(static_cast<uint8_t>(argb >> shift));
+            row.push_back(0xFF);
+        }
+        png.rows.push_back(std::move(row));
+    }
+    return fixtures::MakePng(png);
+}
+
+// "Suite.Name" of the running test. The slashes of parameterised tests would read as directories.
+std::string FailureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Reports a problem as a further failure and never throws, as a frame step or the rest of
+// TearDown still has to run.
+void WriteFailureFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Saves the screen and the sounds of a test that has failed, once per test and only when
+// GAME_TEST_FAILURE_DIR is set. Called before the next frame is drawn, so the screen is still the
+// one the failed check saw.
+void SaveFailure(const host::HeadlessFrameSurface& frame, int frames, const std::vector<HeardSound>& heard) {
+    if (failureRecord.saved || !::testing::Test::HasFailure()) return;
+    const char* directory = std::getenv("GAME_TEST_FAILURE_DIR");
+    if (!directory || !*directory) return;
+    // Set before writing: a file that cannot be written adds a failure of its own.
+    failureRecord.saved = true;
+
+    const std::string name = FailureName();
+    const std::string base = std::string(directory) + "/" + name;
+    MakeDirectories(base);
+    std::string text = name + "\nframes: " + std::to_string(frames) + "\npicture: ";
+    if (failureRecord.paintedFrame > 0) {
+        // Older than the last frame when that one ended in a request or was not rendered.
+        text += "frame " + std::to_string(failureRecord.paintedFrame) + "\n";
+        WriteFailureFile(base + ".png", ScreenPng(frame));
+    } else {
+        text += "none\n";
+    }
+    for (const HeardSound& h : heard) text += "frame " + std::to_string(h.frame) + ": " + SoundLine(h.event) + "\n";
+    WriteFailureFile(base + ".txt", text);
+}
+
 }  // namespace
 
 ScriptState* ProbeHost::NewState() {
@@ -147,6 +237,7 @@
 // the boxes, debug sink and clock come first, and the script host is made last, when the root,
 // sound and settings are in place.
 void GameTest::SetUp() {
+    failureRecord = FailureRecord{};
     boxGuard_ = std::make_unique<host::ScopedMessageBoxHost>(&boxes);
     debugGuard_ = std::make_unique<host::ScopedDebugSink>(&debug);
     host::SetClock(&clock);
@@ -200,6 +291,8 @@
 // Undoes SetUp roughly in reverse. The script host goes first, while the scene tree and the sound
 // system it may use still exist.
 void GameTest::TearDown() {
+    // Before anything is undone: takes a failure after which no further frame was stepped.
+    SaveFailure(frame, frames, heard);
     host.reset();
     // Removed before the shutdown so that nothing it does is recorded through this fixture.
     SetSoundObserver({});
@@ -232,6 +325,8 @@
 }
 
 void GameTest::Step() {
+    // A failure since the last step is saved while that step's picture is still on the screen.
+    SaveFailure(frame, frames, heard);
     ++frames;
     auto request = requests.find(frames);
     // A request ends the frame at once: it is counted, but gets no input, clock tick or picture.
@@ -255,7 +350,7 @@
     // without one sees nothing pressed.
     InputState = words != input.end() ? words->second : InputStateWords{};
     clock.Advance(16);
-    if (render) RootObject->View().RenderFrame(nullptr, 0);
+    if (render && RootObject->View().RenderFrame(nullptr, 0)) failureRecord.paintedFrame = frames;
     // Called last, so the test sees the picture of the frame just drawn.
     if (onFrame) onFrame(frames);
 }
@@ -335,23 +430,7 @@
 
 std::vector<std::string> GameTest::SoundLines() const {
     std::vector<std::string> lines;
-    for (const HeardSound& h : heard) {
-        const SoundEvent& e = h.event;
-        switch (e.kind) {
-            case SoundEvent::Start:
-                // Gives "start CHANNEL NAME loop ATTENUATION", or "once" in place of "loop". Tests
-                // match and cut these lines as text, so the spacing is part of the format.
-                lines.push_back("start " + std::to_string(e.channel) + " " + e.name + (e.loop ? " loop " : " once ") +
-                                std::to_string(e.attenuation));
-                break;
-            case SoundEvent::Stop:
-                lines.push_back("stop " + std::to_string(e.channel));
-                break;
-            case SoundEvent::Volume:
-                lines.push_back("volume " + std::to_string(e.channel) + " " + std::to_string(e.attenuation));
-                break;
-        }
-    }
+    for (const HeardSound& h : heard) lines.push_back(SoundLine(h.event));
     return lines;
 }
 
